Changing the key that seals the stored GSP passwords makes those already stored unreadable, because only one key can be configured at a time. An operator who wants a new key must have the passwords entered again. QUORVIX_SECRET_KEY and the key file in the data folder should each accept several keys, separated by commas or line breaks. The first key seals new texts, and texts sealed with any of the listed keys still open. When an entry in a list is not a key, the error should give its position. Configurations that hold a single key must keep working as they do now.

A SecretBox holds its key in m_key. seal passes that key to crypto_secretbox_easy, and open passes the same key to crypto_secretbox_open_easy. If open_easy returns anything but 0, open gives nullopt. The comment at the top of the file states the consequence: a text opens only with the key that sealed it, so replacing the key makes stored texts unreadable.

That matters because sealed texts outlive the process. The e-way bill code calls SecretBox::fromConfig, seals the password that a user entered and stores the result with the account's other GSP details. Some later code probably opens it again to talk to the provider. Once the operator puts a different value into QUORVIX_SECRET_KEY, every password stored before that moment yields nullopt, and the only remedy is to enter it again.

What is needed is a period in which two keys are known at once. The new one must seal, so that fresh texts no longer depend on the old one, and the old one must still open what it sealed. An ordered list says this without a second setting: the first key seals and all of them open. The operator puts the new key in front, lets the stored passwords be saved again over time, and finally drops the old key.

I considered writing a key identifier into the sealed text, so that open could choose the right key directly. That would change the stored layout of nonce, tag and ciphertext, and texts that are already stored carry no identifier, so open would have to try keys for them anyway. The authentication tag already answers the question, because a wrong key fails the check. Trying the keys in order costs one failed check for each key in front of the right one, which is negligible for short texts and a list of two or three keys.

Another possibility is to add the key file's key silently whenever the setting is present. I prefer not to, because fromConfig deliberately treats the setting and the key file as alternatives. An operator who moves from the file to the setting can copy the file's 64 digits in as the second entry, and then the configuration shows exactly which keys are in use.

The class declaration has to stay as it is, so the several keys must fit into the existing QByteArray member. Each key has the fixed length crypto_secretbox_KEYBYTES, which is 32, so joining them without a separator is unambiguous. seal needs no different call, since crypto_secretbox_easy reads the first 32 bytes and those are the sealing key. A SecretBox constructed directly from a 32-byte key is simply a list of one and behaves as it does today.

Parsing needs more care than a plain split. The Base64 branch of keyFromText uses fromBase64Encoding with its default options, which skip characters outside the alphabet. A single Base64 key that is wrapped over two lines is therefore accepted now. If I split at line breaks first, that key would fall into two halves and be rejected. So keysFromText offers the whole text to keyFromText first, and looks for a list only when the whole is not one key.

This order cannot mistake a real list for one key. Two Base64 keys hold 86 significant characters and decode to 64 bytes, and two hex keys decode as Base64 to 96 bytes. Neither result is 32 bytes long, so the first attempt fails and the split takes over. Longer lists decode to even more.

Take a setting made of a new hex key, a comma and an old hex key, which is 129 characters. Under the present lines it is not 64 hex digits. Read as Base64, the comma is skipped and the other 128 characters give 96 bytes, so keyFromText returns an empty array and fromConfig reports that QUORVIX_SECRET_KEY must be 64 hex digits or the Base64 of 32 bytes. Under the new lines the text splits into two entries of 64 digits, both are read, and m_key holds 64 bytes with the new key first.

Now take the 8-byte text "password", sealed earlier with the old key. Its decoded box has 24 + 16 + 8 = 48 bytes. With only the new key configured, the present open makes one attempt, fails and returns nullopt. With the list, the loop in open tries offset 0, where the tag does not match, and then offset 32, where it does, and returns "password". A text sealed from now on opens at offset 0. If no key matches, the loop ends and the result is still nullopt.

Blank entries are skipped, so a trailing comma or an empty line in the key file does no harm. An entry that has content but is not a key makes the whole list fail. Ignoring it would be worse: with a typo in the first entry, the old key would quietly become the sealing key, and with a typo in the second, stored passwords would stop opening with no explanation. This matches how a malformed setting is treated today, as an error and not as a reason to use the key file.

The error should help the operator find the entry, so keysFromText reports the position of the first bad one, counted from 1 without the blank entries. The existing message then ends with " in entry 2 of its list", for example. When there is only one entry, the position stays 0 and both messages keep their present wording. The message carries the position and not the entry's text.

The key file goes through the same parser, so a key can be replaced there by adding a line at the top. Its content is still reported and not overwritten when it cannot be read as keys. When the file does not exist yet, keyFile makes one with a single key. The comments on the constructor and at the top of the file speak of one key, so they have to change along with the behaviour.

A test should seal a text with one key, build a SecretBox from a list with a new key in front of it, and check that the text opens. It should also check that a text sealed through the list opens with the new key alone and gives nullopt with the old key alone. Further cases are a list separated by line breaks in secret.key, a single Base64 key wrapped over two lines, a trailing comma, and a list whose second entry is malformed, where the error must mention entry 2. A malformed single value should still produce exactly the present message.

@@ -1,9 +1,11 @@
 /*
- * Turns the configured key, or one kept in the data folder, into a SecretBox that encrypts and
+ * Turns the configured keys, or those kept in the data folder, into a SecretBox that encrypts and
  * authenticates short texts. fromConfig must come before sealing or opening, because it also
  * initialises libsodium. seal and open share one layout: nonce, then authentication tag, then
- * ciphertext, all in Base64. Texts can be opened only with the key that sealed them, so replacing
- * the key makes stored ones unreadable.
+ * ciphertext, all in Base64. A text can be opened only with the key that sealed it. The setting and
+ * the key file may therefore list several keys: the first one seals and every listed one opens, so
+ * a new key put in front of the old one keeps stored texts readable. Dropping a key from the list
+ * makes the texts that it sealed unreadable.
  */
 #include "integrations/SecretBox.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -41,13 +44,54 @@
         if (hex.size() == crypto_secretbox_KEYBYTES && hex.toHex() == t.toLower())
             return hex;
     }
+    // Characters outside the Base64 alphabet are skipped, so a key that is wrapped over several
+    // lines is read as well.
     const auto decoded = QByteArray::fromBase64Encoding(t);
     if (decoded && decoded.decoded.size() == crypto_secretbox_KEYBYTES)
         return decoded.decoded;
     return {};
 }
 
-// Reads the data folder's key file, or makes it (0600) when there is none yet.
+// Reads one key, or a list of keys separated by commas or line breaks, and returns their bytes
+// joined in the order given. Blank entries are skipped. The result is empty when there is no key or
+// when an entry is not one. badEntry is then the position of the first such entry, counted from 1
+// without the blank ones, if the list has several entries; otherwise it is 0.
+QByteArray keysFromText(const QString& text, int* badEntry)
+{
+    *badEntry = 0;
+    // The whole text is tried first, so that a single Base64 key wrapped over several lines is not
+    // taken for a list. A list of two or more keys decodes to more than 32 bytes and fails here.
+    const QByteArray single = keyFromText(text);
+    if (!single.isEmpty())
+        return single;
+    const QStringList parts = QString(text).replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+    }
+    QByteArray keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray key = keyFromText(entries.at(i));
+        // One bad entry fails the list. Skipping it could let an old key seal unnoticed.
+        if (key.isEmpty()) {
+            if (entries.size() > 1)
+                *badEntry = static_cast<int>(i) + 1;
+            return {};
+        }
+        keys += key;
+    }
+    return keys;
+}
+
+// Ends an error message with the position of the bad entry; empty when badEntry is 0.
+QString entrySuffix(int badEntry)
+{
+    return badEntry > 0 ? QStringLiteral(" in entry %1 of its list").arg(badEntry) : QString();
+}
+
+// Reads the keys in the data folder's key file, or makes the file (0600) with one key when there is
+// none yet.
 QByteArray keyFile(const QString& dataDir, QString* error)
 {
     static std::mutex mutex;
@@ -57,12 +101,13 @@
     const QString path = QDir(dataDir).filePath(QStringLiteral("secret.key"));
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray key = keyFromText(QString::fromLatin1(existing.readAll()));
+        int badEntry = 0;
+        const QByteArray keys = keysFromText(QString::fromLatin1(existing.readAll()), &badEntry);
         // A file with unreadable content is reported and not replaced, since a new key could not
         // open what was sealed before.
-        if (key.isEmpty())
-            *error = QStringLiteral("the key file %1 does not hold a key").arg(path);
-        return key;
+        if (keys.isEmpty())
+            *error = QStringLiteral("the key file %1 does not hold a key").arg(path) + entrySuffix(badEntry);
+        return keys;
     }
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
@@ -85,27 +130,30 @@
 {
     ensureSodium();
     if (!config.secretKey.trimmed().isEmpty()) {
-        const QByteArray key = keyFromText(config.secretKey);
+        int badEntry = 0;
+        const QByteArray keys = keysFromText(config.secretKey, &badEntry);
         // A malformed setting is an error and does not fall back to the key file, which would seal
         // with a different key unnoticed.
-        if (key.isEmpty()) {
-            *error = QStringLiteral("QUORVIX_SECRET_KEY must be 64 hex digits or the Base64 of 32 bytes");
+        if (keys.isEmpty()) {
+            *error = QStringLiteral("QUORVIX_SECRET_KEY must be 64 hex digits or the Base64 of 32 bytes")
+                + entrySuffix(badEntry);
             return std::nullopt;
         }
-        return SecretBox(key);
+        return SecretBox(keys);
     }
     if (config.dataDir.isEmpty()) {
         *error = QStringLiteral("set QUORVIX_SECRET_KEY to store GSP passwords");
         return std::nullopt;
     }
-    const QByteArray key = keyFile(config.dataDir, error);
-    if (key.isEmpty())
+    const QByteArray keys = keyFile(config.dataDir, error);
+    if (keys.isEmpty())
         return std::nullopt;
-    return SecretBox(key);
-}
-
-// The key must be crypto_secretbox_KEYBYTES long; seal and open read that many bytes from it
-// without checking.
+    return SecretBox(keys);
+}
+
+// The argument holds one or more keys of crypto_secretbox_KEYBYTES each, joined without a separator,
+// the sealing key first. seal reads that first key without checking the length; open tries each
+// complete key in turn.
 SecretBox::SecretBox(QByteArray key)
     : m_key(std::move(key))
 {
@@ -120,6 +168,7 @@
     // encryption. It is stored in front because open needs it. An 8-byte text gives 24 + 16 + 8 =
     // 48 bytes, or 64 Base64 characters.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // Only the first key in m_key is read here, which is the one that seals.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce, reinterpret_cast<const unsigned char*>(m_key.constData()));
     return QString::fromLatin1(out.toBase64());
@@ -134,12 +183,18 @@
         return std::nullopt;
     QByteArray plain(box.size() - overhead, Qt::Uninitialized);
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(m_key.constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    const auto* keys = reinterpret_cast<const unsigned char*>(m_key.constData());
+    const qsizetype keyBytes = crypto_secretbox_KEYBYTES;
+    // The sealed text does not say which key it belongs to, but its authentication tag matches only
+    // under that key. After a mismatch the next key is tried.
+    for (qsizetype at = 0; at + keyBytes <= m_key.size(); at += keyBytes) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                       static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                       keys + at)
+            == 0)
+            return QString::fromUtf8(plain);
+    }
+    return std::nullopt;
 }
 
 } // namespace qv::server::integrations
